Stresses that cancel in a laminate's response come out as exact zeros, but strains and curvatures do not. The total loads, the middle plane's strains and curvatures, and the strains of each ply can keep a remainder such as 5.6e-17 that is only rounding, and a reader can mistake it for a real curvature or shear. Give these quantities the same exact zeros as the stresses. A 0 must also be trustworthy: a stress too great for a double currently turns into 0. Refuse the load in that case, and also when a ply strain is not finite. Other results may differ by rounding at most.

The response is built from a chain of sums: mechanical plus thermal loads, then the middle plane's strain and curvature, then the strain at each height, then the stress, and finally both vectors in the ply's axes. `CleanSum` exists to turn a sum that is only rounding into an exact 0, but `RespondTo` and `PointAt` use it for just part of that chain. The difference between total strain and free expansion, the stress and the ply stress go through it, while the other links use plain addition.

The cause is the helper `Sum`, which adds two vectors with a factor and keeps no record of how large the summands are. `TransposedTimes` has the same limitation for the product with the transposed `bInverse`. Once such a function returns, a small component could be a real small strain or the leftover of two large terms, and nothing downstream can tell the two apart. The magnitudes have to be collected while the terms are added.

A simple case shows it. Take a middle plane strain of -0.3 in x, a curvature of 0.1 and a height of 3 in consistent units. In doubles, 3 times 0.1 is 0.30000000000000004, so the present `Sum` gives a strain of about 5.6e-17 instead of 0. `CleanSum` sees a size of 0.6 for the same terms, its bound is about 2.1e-15, and the component becomes 0.

The total loads behave in the same way. With a force of -0.3, a held-back force of 0.1 per kelvin and a temperature change of 3, the present code passes about 5.6e-17 on to the inverse stiffness. If the force and the thermal part are added in a `CleanSum`, the total is 0 and the strains are computed from a true zero. This matters because each later step treats its input as exact and judges rounding against the size of that input only.

For the middle plane, it is not enough to put the two finished products into a `CleanSum`. Cancellation can also happen inside a single matrix product, and a finished product no longer shows how large its terms were. The stress calculation already solves this by adding the product column by column. I make that a member, `AddProduct`, and use it for the stress as well as for the products with `aInverse`, `bInverse` and `dInverse`.

The curvature needs `bInverse` transposed. The columns of the transposed matrix are the rows of the stored one, so `AddTransposedProduct` can add row k with the k-th component of the force as its factor. After that, neither `Sum` nor `TransposedTimes` has a use left in this code. I drop both, since an unused function in an unnamed namespace would probably cause a compiler warning.

The strain in the ply's axes gets the treatment that the ply stress already has: each component is rotated alone and the three parts are added in a `CleanSum`. Both rotations have the same signature, so one helper, `CleanInPly`, takes the rotation as a function pointer and serves both. This relies on `StrainInPly` being linear, which a rotation of strain components is. The alternative of repeating the loop for the strain would leave two copies of the same rule.

Before more sums go through `CleanSum`, its `Value` needs a closer look, because the comparison is `<=` against a bound proportional to `size_`. If a term overflows, both the sum and the size are infinite, so the bound is infinite too. Infinity is less than or equal to infinity, and the present code therefore replaces the infinite sum by 0. A finite sum whose size has overflowed meets the same fate.

This already affects stresses. With a stretched strain of 1e300 and a stiffness entry of 1.5e11, the term would be 1.5e311, which is beyond the largest double of about 1.8e308. The stress becomes infinite, `Value` turns it into 0, and the check for finite answers sees a harmless number next to a finite strain. The load is then answered with a stress of 0 where the true stress is enormous, which is the worst possible way to be wrong.

It would get worse if I routed the strains through the class as it stands. Today an infinite strain at a layer's interface survives `Sum` and fails `AllFinite`, so the load is refused. Cleaned by the present `Value`, it would also become 0 and slip through. So `Value` has to leave an entry alone when its size is not finite. An infinite sum then stays infinite, a sum that is not a number stays so as well, and the finite check can do its work.

Leaving infinities in place has one side effect to handle. The thermal loads are computed even when the temperature does not change, and are then multiplied by 0. If an enormous expansion coefficient made a held-back force infinite, the product with 0 would no longer be a number, and a purely mechanical load could be refused for a thermal term that plays no part. I therefore compute and add the thermal loads only inside the branch for a nonzero temperature change, right after the check for unknown expansions. The order of the refusals stays as it is.

The finite check itself leaves out `plyStrain`. The rotation can add components, so a strain close to the limit of a double can be finite in the laminate's axes and overflow in the ply's. The contract of `RespondTo` promises a refusal for answers that are not finite, so I let the check cover all four vectors of a `PlyPoint` through an overload for the point. It does not need to look at the middle plane separately, because a strain or curvature there that is not finite also spoils the strain at some interface.

The signatures and the refusal texts stay the same. The laminate report, the ply failure calculation and the pictures all call `RespondTo`, so they receive the cleaner values without any change of their own, and the expansion per kelvin gains as well because it is a response to a temperature change of 1. Adding the terms of two products one after another can alter the last digits of a nonzero strain or curvature. That is the same order of error as before, but any test that compares such values bit for bit still has to be checked.

Tests should pin down a load that cancels the thermal force to within rounding, with an exact 0 expected for the resulting strain, and a two-material laminate with equal expansions, whose free curvature should vanish. Errors in the inverse stiffness itself are not part of the size, so I would first check that the second case falls within the bound. A third test should use a finite load whose strains are finite and whose stresses overflow, and expect a refusal. A fourth should keep a mechanical load working when an expansion is unknown and the temperature does not change.

@@ -2,9 +2,11 @@
  * Solves classical lamination theory for one load. The thermal forces and moments are added to the
  * given ones, and the inverse stiffness turns the totals into strains and curvatures of the middle
  * plane. Each layer's strain and stress are then evaluated at its bottom and top interface, in the
- * laminate's axes and in the ply's own axes. CleanSum sets to 0 any sum that is only rounding, so
- * components that cancel come out as exact zeros. ExpansionOf is RespondTo with no force or moment
- * and a change of temperature of 1.
+ * laminate's axes and in the ply's own axes. The total loads, the strains and curvatures of the
+ * middle plane and the strains and stresses of the layers are added up in CleanSum. It sets to 0 any
+ * sum that is only rounding, so components that cancel come out as exact zeros. A sum beyond the
+ * range of a double stays beyond it, so that RespondTo refuses it. ExpansionOf is RespondTo with no
+ * force or moment and a change of temperature of 1.
  */
 #include "zelmat/mechanics/laminate/LaminateResponse.h"
 
@@ -19,20 +21,8 @@
 
 namespace {
 
-Vector3 Sum(const Vector3& a, const Vector3& b, double factor = 1.0) {
-    return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
-}
-
-// Used with bInverse for the curvature due to the force, since kappa = bInverse' N.
-Vector3 TransposedTimes(const Matrix3& matrix, const Vector3& vector) {
-    Vector3 product{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) product[i] += matrix[k][i] * vector[k];
-    }
-    return product;
-}
-
-/// A sum whose entries are 0 where they are less than the rounding of what was added up.
+/// A sum whose entries are 0 where they are less than the rounding of what was added up. An entry beyond the
+/// range of a double stays beyond it.
 class CleanSum {
 public:
     // size_ accumulates the magnitudes of the summands, the scale against which the rounding of
@@ -43,12 +33,24 @@
             size_[i] += std::abs(factor * summand[i]);
         }
     }
+    // Adds matrix times vector column by column, so that every term of the product counts towards
+    // size_.
+    void AddProduct(const Matrix3& matrix, const Vector3& vector) {
+        for (std::size_t k = 0; k < 3; ++k) Add({matrix[0][k], matrix[1][k], matrix[2][k]}, vector[k]);
+    }
+    // The same for the transposed matrix, whose columns are the rows of matrix.
+    void AddTransposedProduct(const Matrix3& matrix, const Vector3& vector) {
+        for (std::size_t k = 0; k < 3; ++k) Add(matrix[k], vector[k]);
+    }
     Vector3 Value() const {
         // For example, adding 0.1 three times and -0.3 leaves about 5.6e-17 against a size of 0.6.
         // The bound is about 2.1e-15, so that component becomes 0.
         constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
         Vector3 clean = sum_;
         for (std::size_t i = 0; i < 3; ++i) {
+            // An infinite size is no scale: the bound would be infinite too and would turn even an
+            // infinite sum into 0.
+            if (!std::isfinite(size_[i])) continue;
             if (std::abs(clean[i]) <= kRounding * size_[i]) clean[i] = 0.0;
         }
         return clean;
@@ -57,6 +59,18 @@
 private:
     Vector3 sum_{}, size_{};
 };
+
+/// A strain or stress turned into the ply's axes by intoPly, which is StrainInPly or StressInPly. It is turned
+/// one component at a time, so that every part of the result counts towards the rounding bound.
+Vector3 CleanInPly(Vector3 (*intoPly)(const Vector3&, double), const Vector3& vector, double angle) {
+    CleanSum turned;
+    for (std::size_t k = 0; k < 3; ++k) {
+        Vector3 alone{};
+        alone[k] = vector[k];
+        turned.Add(intoPly(alone, angle), 1.0);
+    }
+    return turned.Value();
+}
 
 /// Forces and moments that would hold back the expansion of every ply at a change of temperature by 1.
 struct HeldBack {
@@ -88,29 +102,20 @@
     PlyPoint point{};
     point.z = z;
     // The total strain at height z is the strain of the middle plane plus z times the curvature.
-    point.strain = Sum(plane.strain, plane.curvature, z);
+    CleanSum total;
+    total.Add(plane.strain, 1.0);
+    total.Add(plane.curvature, z);
+    point.strain = total.Value();
     CleanSum stretching;
     stretching.Add(point.strain, 1.0);
     // The stress comes only from the strain that free thermal expansion does not take. Cleaning
     // this difference lets a freely expanding laminate come out with exactly 0 stress.
     stretching.Add(RotatedExpansion(material, layer.angle), -temperatureChange);
-    const Vector3 stretched = stretching.Value();
-    const Matrix3 rotated = RotatedStiffness(material.elastic, layer.angle);
-    CleanSum stress, plyStress;
-    // The product is added column by column, so every term of Qbar times strain counts towards the
-    // rounding bound.
-    for (std::size_t k = 0; k < 3; ++k)
-        stress.Add({rotated[0][k], rotated[1][k], rotated[2][k]}, stretched[k]);
+    CleanSum stress;
+    stress.AddProduct(RotatedStiffness(material.elastic, layer.angle), stretching.Value());
     point.stress = stress.Value();
-    point.plyStrain = StrainInPly(point.strain, layer.angle);
-    // The stress is rotated one component at a time for the same reason: each component's rotated
-    // parts are summed in CleanSum.
-    for (std::size_t k = 0; k < 3; ++k) {
-        Vector3 alone{};
-        alone[k] = point.stress[k];
-        plyStress.Add(StressInPly(alone, layer.angle), 1.0);
-    }
-    point.plyStress = plyStress.Value();
+    point.plyStrain = CleanInPly(StrainInPly, point.strain, layer.angle);
+    point.plyStress = CleanInPly(StressInPly, point.stress, layer.angle);
     return point;
 }
 
@@ -137,10 +142,14 @@
     return std::all_of(vector.begin(), vector.end(), [](double number) { return std::isfinite(number); });
 }
 
+bool AllFinite(const PlyPoint& point) {
+    return AllFinite(point.strain) && AllFinite(point.stress) && AllFinite(point.plyStrain) &&
+           AllFinite(point.plyStress);
+}
+
 bool AllFinite(const LaminateResponse& response) {
     return std::all_of(response.plies.begin(), response.plies.end(), [](const PlyResponse& ply) {
-        return AllFinite(ply.bottom.stress) && AllFinite(ply.bottom.strain) && AllFinite(ply.top.stress) &&
-               AllFinite(ply.top.strain) && AllFinite(ply.bottom.plyStress) && AllFinite(ply.top.plyStress);
+        return AllFinite(ply.bottom) && AllFinite(ply.top);
     });
 }
 
@@ -152,21 +161,32 @@
     // and that check comes first.
     if (!stiffness.Ok()) return stiffness.Refused();
     if (!AllFinite(load)) return Refusal{"a load is not a finite number"};
-    // Without a change of temperature, unknown expansions do no harm: ThermalLoads reads them as
-    // 0, and the held-back loads are multiplied by 0.
+    CleanSum force, moment;
+    force.Add(load.force, 1.0);
+    moment.Add(load.moment, 1.0);
+    // Without a change of temperature, unknown expansions do no harm: no thermal loads are added.
     if (load.temperatureChange != 0.0) {
         if (const auto fault = ExpansionFault(laminate)) return *fault;
-    }
-    const HeldBack held = ThermalLoads(laminate);
-    // The equivalent thermal loads, scaled by the change of temperature, add to the mechanical
-    // ones.
-    const Vector3 force = Sum(load.force, held.force, load.temperatureChange);
-    const Vector3 moment = Sum(load.moment, held.moment, load.temperatureChange);
+        // The equivalent thermal loads, scaled by the change of temperature, add to the mechanical
+        // ones.
+        const HeldBack held = ThermalLoads(laminate);
+        force.Add(held.force, load.temperatureChange);
+        moment.Add(held.moment, load.temperatureChange);
+    }
+    const Vector3 totalForce = force.Value();
+    const Vector3 totalMoment = moment.Value();
+
+    CleanSum strain, curvature;
+    // eps = aInverse N + bInverse M.
+    strain.AddProduct(stiffness->aInverse, totalForce);
+    strain.AddProduct(stiffness->bInverse, totalMoment);
+    // kappa = bInverse' N + dInverse M.
+    curvature.AddTransposedProduct(stiffness->bInverse, totalForce);
+    curvature.AddProduct(stiffness->dInverse, totalMoment);
 
     LaminateResponse response{};
-    // eps = aInverse N + bInverse M.
-    response.strain = Sum(Times(stiffness->aInverse, force), Times(stiffness->bInverse, moment));
-    response.curvature = Sum(TransposedTimes(stiffness->bInverse, force), Times(stiffness->dInverse, moment));
+    response.strain = strain.Value();
+    response.curvature = curvature.Value();
     const auto z = Interfaces(laminate);
     for (std::size_t k = 0; k < laminate.layers.size(); ++k) {
         const Layer& layer = laminate.layers[k];
